ConnectAndWait and Connect use just the first address a host name resolves to. If that address refuses, cannot be reached or stays silent, the call fails even though another address of the same name would answer, so a receiver with a stale or dead first address looks offline.

ConnectAndWait should go on to the name's next address when one fails or does not answer, still within the caller's one time limit. Connect should go past addresses that fail at once. When none works, the last address tried gives the error. Hosts with a single address must behave as today, and a wake-up must still end the whole call.

The cause sits in Resolve. It calls getaddrinfo, which answers a linked list, but it copies out only found->ai_addr and found->ai_addrlen and then frees the list. Every address after the first is lost before Connect sees it. Connect therefore has one sockaddr_storage to try, and ConnectAndWait, which builds on Connect, inherits that limit.

For a numeric address this is harmless, because the list has one entry. For a name it matters. A name with two addresses is usually set up that way so that one can stand in for the other, and the order comes from the resolver, which does not know whether a host is up. The caller has no way round it either, because it passes a name and never learns which address was picked.

Take a name with two addresses where the first refuses and the second listens, and call ConnectAndWait with timeoutMs 3000. Today Connect starts on the first address, the wait collects the refusal, and the caller gets ECONNREFUSED. With my change the refusal sends the loop to the second address and the caller gets 0. If the first address is silent instead, today the whole 3000 ms go to it and the answer is ETIMEDOUT.

So Resolve has to hand over all the addresses. I let it fill a vector of a small Endpoint struct, in the order getaddrinfo gives. A repeated address is dropped, because trying it twice gains nothing and would take a share of the time. Resolve now takes the SocketType itself, so the choice between SOCK_DGRAM and SOCK_STREAM for the lookup is made once instead of in each caller.

The next question is which errors justify moving on. I prefer a short list of errors that say something about the address: refused, reset, unreachable, down, timed out, or no local address that suits it. EISCONN must not be among them. A connected TCP socket answers EISCONN, and that has to reach the caller as it does now instead of setting off a tour of the other addresses. The same holds for ECANCELED, which the contract of ConnectAndWait promises when Wake cuts it short: somebody wants the thread to stop, so trying another address would be wrong. ENOTCONN is on the list because the wait uses it for a connect that failed after its error had already been collected.

A silent address needs a time rule. If each address could use all the time that is left, a silent first one would consume it and the second would never be tried, which is half of the problem. I divide the time left by the number of addresses not yet finished. In the silent case above the first address gets 3000 / 2 = 1500 ms, and the second gets whatever remains. With three addresses and a silent first one, the shares start at 1000 ms, and an address that refuses quickly leaves its time to the others.

This has a price. A slow but healthy first address of two now has half the limit to answer, where today it has all of it. I accept that, because the limit belongs to the call as a whole and the alternative is no fallback for silent hosts. A limit of -1 stays -1 for each address, so there the system's own connect timeout decides when to go on. A share is at least 1 ms, so a tiny limit does not round down to no wait at all.

Moving to another address on the same descriptor needs care. While a TCP connect is under way, a second connect answers EALREADY, which this code turns into EINPROGRESS, so the loop would go on waiting for the old address and believe it was the new one. On Linux, a connect to an address of family AF_UNSPEC dissolves the attempt and leaves the socket unconnected. Dissolving a pending attempt leaves ECONNRESET in SO_ERROR, so I read the error once afterwards to clear it. If dissolving fails, its errno value is the answer.

The obvious alternative is to close the descriptor and create a new one for each address. I reject it because the object may have been bound with Bind before it connects, and its options were set in Open. Both would have to be repeated, and the descriptor number would change under the object. Racing several connects in parallel would be faster, but it needs several descriptors at once, which is a poor fit for a class that holds one.

Connect is the non-blocking half, so it can judge only what connect answers on the spot. An address without a route typically fails right there, with ENETUNREACH for example, and Connect then tries the next one. This helps UDP too, where connect only fixes the peer. As soon as an address answers 0 or EINPROGRESS, Connect returns that answer, and FinishConnect reports on that address as before. No dissolving is needed here, since a connect that fails at once leaves nothing under way.

The single-address case must keep its behaviour. There the share is all the time left, and the loop ends after one round with that address's own answer. The last address is also never dissolved when it times out. The attempt stays under way after ETIMEDOUT, as it does today, and a caller may still use WaitConnected on it. The deadline starts after the lookup, so time spent in getaddrinfo is not charged to the limit, just as now. With timeoutMs 0 the first connect is still started before the time is checked.

When all the addresses fail, I return the last error rather than the first. It describes the attempt the socket was left with, which matters when that attempt is still under way after ETIMEDOUT. For a name with several addresses this can differ from today's answer: a refusal followed by a silent address now gives ETIMEDOUT.

Bind shares Resolve, so it has to follow the new signature. It keeps using the first address, because a socket is bound to one local address and the documented input is a numeric one or the empty string. UDPSocket binds with the empty string and gets the wildcard address as before. The checks for a closed socket and an empty host now stand in ConnectAndWait as well, because it no longer goes through Connect; EBADF and EDESTADDRREQ come back in the same order.

Tests should pin down the single-address results first: a refused port gives ECONNREFUSED, an empty host gives EDESTADDRREQ, and Wake ends ConnectAndWait with ECANCELED. The fallback itself needs a name with two addresses, probably a hosts entry for 127.0.0.1 and 127.0.0.2 with a listener on only one of them, and that depends on how the test machine is set up. Such a test should expect 0 and then exchange a few bytes, which also shows that no stale ECONNRESET is left on the socket.

@@ -3,12 +3,15 @@
  * errno values and byte counts. Open creates the descriptor and fixes the family and type that
  * Bind and Connect later hand to Resolve, so it has to come first, except on an object that Accept
  * fills. A TCP connect passes from Connect through a wait for writability to FinishConnect, which
- * reads the outcome. Reads and writes that find nothing to do answer 0 with a count of 0, leaving
+ * reads the outcome. A name may stand for several addresses: Connect passes over those that fail
+ * at once, while ConnectAndWait tries one after the other on the same descriptor until one answers
+ * or the time is up. Reads and writes that find nothing to do answer 0 with a count of 0, leaving
  * the waiting to SendAll or the caller. WaitReadable and WaitWritable share one wake-up, while
  * SendAll and WaitConnected wait without it.
  */
 #include "platform/Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -18,15 +21,27 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Resolves host and port for the socket's family; answers 0 or an errno value.
-int Resolve(const std::string& host, std::uint16_t port, bool ipv6, int socketType, sockaddr_storage& address,
-            socklen_t& length) {
+// One address with its port, in the form the system calls take.
+struct Endpoint {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+bool SameEndpoint(const Endpoint& a, const Endpoint& b) {
+  return a.length == b.length && std::memcmp(&a.address, &b.address, a.length) == 0;
+}
+
+// Resolves host and port for the socket's family; answers 0 or an errno value. After a 0 there is
+// at least one endpoint.
+int Resolve(const std::string& host, std::uint16_t port, bool ipv6, SocketType type,
+            std::vector<Endpoint>& endpoints) {
   addrinfo hints{};
   hints.ai_family = ipv6 ? AF_INET6 : AF_INET;
-  hints.ai_socktype = socketType;
+  hints.ai_socktype = type == SocketType::Udp ? SOCK_DGRAM : SOCK_STREAM;
   // AI_PASSIVE with a null host yields the wildcard address, which is how an empty address in Bind
   // comes to mean any interface.
   hints.ai_flags = AI_NUMERICSERV | (host.empty() ? AI_PASSIVE : 0);
@@ -39,9 +54,18 @@
     // that are no errno values, so they become EHOSTUNREACH.
     return status == EAI_SYSTEM ? errno : EHOSTUNREACH;
   }
-  // The first address found is the one used; the list is freed below, so it is copied out.
-  std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-  length = found->ai_addrlen;
+  // The list is freed below, so the addresses are copied out. They keep the order of getaddrinfo,
+  // which puts its best choice first.
+  endpoints.clear();
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    Endpoint endpoint;
+    std::memcpy(&endpoint.address, entry->ai_addr, entry->ai_addrlen);
+    endpoint.length = entry->ai_addrlen;
+    // An address listed twice would be tried twice and take a share of the time each time.
+    const bool known = std::any_of(endpoints.begin(), endpoints.end(),
+                                   [&endpoint](const Endpoint& other) { return SameEndpoint(endpoint, other); });
+    if (!known) endpoints.push_back(endpoint);
+  }
   freeaddrinfo(found);
   return 0;
 }
@@ -52,6 +76,54 @@
   // Reading SO_ERROR also clears it: an error is reported once, and a second call answers 0.
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
+}
+
+// Starts a connect to one address; answers 0, EINPROGRESS or the error.
+int StartConnect(int fd, const Endpoint& peer) {
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&peer.address), peer.length) == 0) return 0;
+    if (errno != EINTR) break;
+  }
+  // A connect interrupted by a signal goes on in the background, so the repeated call may answer
+  // EALREADY; for the caller that is the same as a connect under way.
+  return errno == EALREADY ? EINPROGRESS : errno;
+}
+
+// Gives up a TCP connect that is under way or has failed, so the same descriptor can try another
+// address. A bound local address and the socket options stay. Answers 0 or an errno value.
+int AbandonConnect(int fd) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  if (connect(fd, &none, sizeof none) != 0) return errno;
+  // Giving up a pending connect leaves ECONNRESET behind; reading the error clears it, so it is
+  // not taken for the outcome of the next address.
+  SocketError(fd);
+  return 0;
+}
+
+// Whether a connect failed for a reason that lies with the address, so another one may do better.
+// Anything else (EISCONN, a wake-up, a fault of the descriptor) ends the search.
+bool FailedAtPeer(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case EHOSTDOWN:
+    case EADDRNOTAVAIL:  // no local address can reach this one
+    case ETIMEDOUT:
+    case ENOTCONN:  // AwaitConnect: the connect failed, its error was taken already
+      return true;
+    default: return false;
+  }
+}
+
+// The part of the milliseconds left (-1: no limit) that the next of so many addresses may use, so
+// a silent one leaves time for those after it: 3000 for 2 addresses give 1500.
+int ShareOfTime(int left, std::size_t addresses) {
+  if (left < 0 || addresses <= 1) return left;
+  return std::max(1, left / static_cast<int>(addresses));
 }
 
 }  // namespace
@@ -95,20 +167,17 @@
 
 int CSocket::Bind(const std::string& address, std::uint16_t port) {
   if (m_fd < 0) return EBADF;
-  sockaddr_storage local{};
-  socklen_t length = 0;
-  if (const int error = Resolve(address, port, m_ipv6, m_type == SocketType::Udp ? SOCK_DGRAM : SOCK_STREAM,
-                                local, length);
-      error != 0) {
-    return error;
-  }
+  std::vector<Endpoint> found;
+  if (const int error = Resolve(address, port, m_ipv6, m_type, found); error != 0) return error;
+  // A socket is bound to one local address: the first one found.
+  const Endpoint& local = found.front();
   if (m_type == SocketType::Tcp) {
     const int on = 1;
     // Must come before bind: it lets a server take its port again while old connections linger in
     // TIME_WAIT. UDP goes without, since there it would let two sockets share one port.
     setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   }
-  return bind(m_fd, reinterpret_cast<const sockaddr*>(&local), length) == 0 ? 0 : errno;
+  return bind(m_fd, reinterpret_cast<const sockaddr*>(&local.address), local.length) == 0 ? 0 : errno;
 }
 
 std::uint16_t CSocket::LocalPort() const {
@@ -124,20 +193,16 @@
   if (m_fd < 0) return EBADF;
   // Resolve would turn an empty host into the wildcard address, which names no peer.
   if (host.empty()) return EDESTADDRREQ;
-  sockaddr_storage peer{};
-  socklen_t length = 0;
-  if (const int error =
-          Resolve(host, port, m_ipv6, m_type == SocketType::Udp ? SOCK_DGRAM : SOCK_STREAM, peer, length);
-      error != 0) {
-    return error;
-  }
-  for (;;) {
-    if (connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), length) == 0) return 0;
-    if (errno != EINTR) break;
-  }
-  // A connect interrupted by a signal goes on in the background, so the repeated call may answer
-  // EALREADY; for the caller that is the same as a connect under way.
-  return errno == EALREADY ? EINPROGRESS : errno;
+  std::vector<Endpoint> peers;
+  if (const int error = Resolve(host, port, m_ipv6, m_type, peers); error != 0) return error;
+  int outcome = 0;
+  // An address that fails at once (no route to it, say) leaves nothing under way, so the next can
+  // be tried directly. The first that connects or gets under way is the one FinishConnect reports.
+  for (const Endpoint& peer : peers) {
+    outcome = StartConnect(m_fd, peer);
+    if (!FailedAtPeer(outcome)) break;
+  }
+  return outcome;
 }
 
 int CSocket::FinishConnect() {
@@ -152,9 +217,32 @@
 }
 
 int CSocket::ConnectAndWait(const std::string& host, std::uint16_t port, int timeoutMs) {
-  const int started = Connect(host, port);
-  if (started != EINPROGRESS) return started;
-  return AwaitConnect(timeoutMs, true);
+  if (m_fd < 0) return EBADF;
+  // As in Connect: the wildcard address names no peer.
+  if (host.empty()) return EDESTADDRREQ;
+  std::vector<Endpoint> peers;
+  if (const int error = Resolve(host, port, m_ipv6, m_type, peers); error != 0) return error;
+  // One limit for all addresses together; the lookup before it does not count.
+  const CWaitDeadline deadline(timeoutMs);
+  int outcome = 0;
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    outcome = StartConnect(m_fd, peers[i]);
+    if (outcome == EINPROGRESS) {
+      int left = -1;
+      if (!deadline.Left(left)) return ETIMEDOUT;
+      const std::size_t remaining = peers.size() - i;  // this address and those after it
+      outcome = AwaitConnect(ShareOfTime(left, remaining), true);
+      // The last address is not given up: after ETIMEDOUT its connect stays under way, and
+      // WaitConnected can still learn the outcome.
+      if (remaining > 1 && FailedAtPeer(outcome)) {
+        if (const int error = AbandonConnect(m_fd); error != 0) return error;
+      }
+    }
+    if (!FailedAtPeer(outcome)) break;
+  }
+  // When no address worked this is the error of the last one, which is the one the socket was left
+  // with.
+  return outcome;
 }
 
 int CSocket::WaitConnected(int timeoutMs) {
@@ -163,6 +251,8 @@
   return AwaitConnect(timeoutMs, false);
 }
 
+// Waits for the one connect under way. From ConnectAndWait timeoutMs may be only this address's
+// share of the time; when it runs out the connect goes on, for the caller to keep or give up.
 int CSocket::AwaitConnect(int timeoutMs, bool wakeable) {
   const CWaitDeadline deadline(timeoutMs);
   for (;;) {
